The bird-feeding scene turns layout values into window values by hand wherever it builds a node or tests a touch. Each place pairs x with one fit factor and y with the other. The 1-based bird number is turned into a table index in two places, and the box and ring pulses are written out separately. A swapped factor would show only on windows where the two factors differ. State the per-axis rule, the bird lookup and the pulse once each, and have the scene code use them. Positions, scales, timings, tap areas and draw order must stay as they are.

The layout tables hold design-space values, and this code has to carry them to the window before a node can use them. Today each place does that itself. The house is created with `fitted(kHouseAt.x, kHouseAt.y), fit.fx, fit.fy`, the table and the box repeat the same pattern, and the leaf burst spreads it over two calls. The ring offset, the birds' scale, the crown rectangle, the finger square and the box's offset above the finger multiply by `fit.fx` or `fit.fy` directly.

The weakness is that nothing checks the pairing. An expression such as `kTreeTapArea.size.width * fit.fy` compiles, and it gives the right answer on any window where both factors are equal. The mistake shows only when the window's proportions differ from the design's, for example as a tap area that is slightly too wide. The more often the pairing is written, the more places a reader has to check.

Two smaller repetitions sit in the same code. The fly-in loop in `init` and the loop in `buildBirds` both convert the bird number with `static_cast<size_t>(i - 1)` to read `kBirds`, copy the point into a local and then take it apart into x and y again. The box and ring pulses are both an endless sequence of two `ScaleTo` steps, one to the grown scale and one back to the resting scale.

I want the rule to exist once, so I put a small class, `FittedLayer`, in the unnamed namespace. It holds the layer and a reference to its `FitFactors`. Its `toWindow` takes a whole `Vec2` and multiplies x by `fx` and y by `fy`, and a second overload does the same for a `Rect` measured from a corner that is already in window units. Callers pass the table value as it stands, so they no longer choose a factor per axis.

The obvious alternative is to keep using `fitted`, which the scene skeleton already offers. It takes two floats, so each call still has to split the point, and it covers neither rectangles nor scales. It is also a protected member, so a free helper cannot call it. `toWindow` therefore repeats its one-line formula, x·fx and y·fy. I accept that small overlap, because the other way is to widen the shared base class for the sake of one scene. Private methods on `Phase3_BirdView` would need its header, and nothing outside this file has a use for them.

The class also creates nodes, because position and scale nearly always go together. `addArt` adds a sprite at a fitted point with the fitted scale, and `addParticles` adds an effect at a fitted point with z-order 0. `addParticles` leaves the scale to the caller, since the two kinds of effect differ here: the scenery's particles use `fit.mean()` on both axes, while the leaf burst uses the per-axis factors.

The scenery rows need one extra piece of care. Their position is the fitted table point plus `row.i5Times * i5`, and that share is deliberately not scaled. Adding it to the table point before the conversion would multiply it by `fx` and move the sprites on wide screens. Both creation helpers therefore take a `shift` that is added after fitting, and its default is zero.

With example factors of 0.5 for x and 0.75 for y, a table point of (400, 200) with a shift of 30 gives (200, 150) plus (30, 0), so (230, 150), under the present lines. Under the new ones `toWindow` gives (200, 150) and `shift` adds the same (30, 0), so the result is the same. Scaling the shift by mistake would give 215 for x, which makes this a useful case to pin down.

The pulse becomes a function, `pulsing`, which takes the time for each way, the resting scale and the grown scale. With the same factors and a growth of 0.2, the box rests at (0.5, 0.75), and its larger target is (0.5 + 0.1, 0.75 + 0.15), so (0.6, 0.9), both before and after. Both targets stay absolute, which is what keeps the box from creeping larger when a pulse starts at an in-between size. The tag is still set in `startBoxPulse`, because only the box's pulse has to be stopped by name, and the feeding code calls that function as well.

The ring is an exception to the per-axis rule, and it has to stay one. Its offset from the house is fitted per axis, but its scale uses `fit.mean()` so that it keeps its proportions. I compute `ringScale_` before creating the sprite and pass it for both axes, which removes the temporary scale of 1 that was overwritten straight away. Its pulse now uses the two-axis form of `ScaleTo` with equal values, which should behave exactly like the uniform form.

The box is the one fitted sprite that I still create with `addSprite` directly, because it is given `kBoxZ`. I could add a z-order parameter to `addArt`, but its default would have to match the default of `addSprite`, and a wrong guess there could change the draw order of other art. Setting `boxScale_` first and passing it to the call is simpler, and it ties the box's first scale to the scale its pulse returns to.

The touch code needs the same conversion. The crown becomes `kTreeTapArea` measured from the tree's position, and the finger becomes a square with a zero origin measured from `touchPoint`. The zero origin matters, because today's square starts at the touch point and reaches out only along positive x and y. Centring it would be a change in behaviour that does not belong here. For `pickUpBox`, the offset is the vector (0, `kBoxAboveFinger`), whose x stays 0 under any factor.

The creation order stays as it is, because it decides which node is drawn over which. The leaf burst is now added to the layer before `stopSystem` is called on it, where today it is stopped first. Particles are emitted only in the per-frame update, and no frame runs in the middle of `buildScenery`, so no leaf can appear. The random draws are untouched too, since the helpers draw no numbers and the places that call them keep their own draws in the same order.

A test should use factors that differ from each other, since equal ones hide a swapped axis. It should check the house, box and bird positions, the birds' negative x scale, the ring's equal scales on both axes, and a scenery row with a non-zero `i5Times`. A tap just inside and one just outside the crown's far corner would fix the rectangle. Picking up the box in mid-pulse should still leave it at exactly (`fx`, `fy`).

@@ -19,6 +19,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "game/app/Globals.h"
+#include "game/app/ScreenFit.h"
 #include "game/app/TextHelpers.h"
 #include "game/flow/Picking.h"
 #include "game/flow/Timers.h"
@@ -74,6 +75,63 @@
     return RepeatForever::create(Sequence::create(steps));
 }
 
+/// A pulse for ever: to `grown`, then to `rest`, `seconds` each way.
+Ptr<RepeatForever> pulsing(float seconds, const Vec2& rest, const Vec2& grown) {
+    // Both targets are absolute, so the pulse can start at any size without the node creeping
+    // larger.
+    return RepeatForever::create(Sequence::create(ScaleTo::create(seconds, grown.x, grown.y),
+                                                  ScaleTo::create(seconds, rest.x, rest.y)));
+}
+
+/// The layout row of bird i: birds are numbered from 1 and the rows from 0.
+const auto& birdPlace(int i) {
+    return kBirds[static_cast<size_t>(i - 1)];
+}
+
+/// The layer as the layout tables see it. It takes their design-space values and pairs each axis
+/// with its own fit factor, so the scene code never has to. What keeps its proportions instead
+/// (the ring, the scenery's particles) is scaled by the mean factor where it is built.
+class FittedLayer {
+  public:
+    FittedLayer(Node* layer, const FitFactors& fit) : layer_(layer), fit_(fit) {}
+
+    /// A design-space point, offset or scale in the window's units.
+    Vec2 toWindow(const Vec2& design) const {
+        return Vec2(design.x * fit_.fx, design.y * fit_.fy);
+    }
+
+    /// A design-space rectangle measured from `corner`, which is already in the window's units.
+    Rect toWindow(const Rect& design, const Vec2& corner) const {
+        return Rect{corner.x + design.origin.x * fit_.fx, corner.y + design.origin.y * fit_.fy,
+                    design.size.width * fit_.fx, design.size.height * fit_.fy};
+    }
+
+    /// Gives `node` a design-space scale, fitted on each axis.
+    void fitScale(Node* node, const Vec2& scale = Vec2(1, 1)) const {
+        const Vec2 fitted = toWindow(scale);
+        node->setScale(fitted.x, fitted.y);
+    }
+
+    /// Adds a sprite at a design-space point, with the fitted scale. `shift` is added after the
+    /// fitting, unscaled.
+    Sprite* addArt(const auto& image, const Vec2& at, const Vec2& shift = Vec2(0, 0)) const {
+        return addSprite(layer_, image, toWindow(at) + shift, fit_.fx, fit_.fy);
+    }
+
+    /// Adds a particle effect placed like addArt's sprites; its scale is left to the caller.
+    ParticleSystem* addParticles(const auto& plist, const Vec2& at,
+                                 const Vec2& shift = Vec2(0, 0)) const {
+        auto system = ParticleSystem::create(plist);
+        system->setPosition(toWindow(at) + shift);
+        layer_->addChild(system, 0);
+        return system.get();
+    }
+
+  private:
+    Node* layer_;
+    const FitFactors& fit_;
+};
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -101,12 +159,10 @@
     buildBirds();
 
     playEffectOnce(kFlySound);
-    // Birds are numbered from 1 and the tables from 0, hence i - 1. Each bird flies from the start
-    // place buildBirds gave it.
-    for (int i = 1; i <= kBirdCount; ++i) {
-        const Vec2 perch = kBirds[static_cast<size_t>(i - 1)].perch;
-        bird(i)->runAction(MoveTo::create(kFlyInSeconds, fitted(perch.x, perch.y)));
-    }
+    // Each bird flies from the start place buildBirds gave it.
+    const FittedLayer stage{this, fit};
+    for (int i = 1; i <= kBirdCount; ++i)
+        bird(i)->runAction(MoveTo::create(kFlyInSeconds, stage.toWindow(birdPlace(i).perch)));
     flow::once(*this, kIdle, kFirstIdle);
     flow::every(*this, kRandom, kPeckEvery);
 
@@ -138,21 +194,18 @@
 }
 
 void Phase3_BirdView::buildScenery() {
+    const FittedLayer stage{this, fit};
     const float i5 = static_cast<float>(I5_Width);
     size_t flower = 0;
     for (size_t r = 0; r < kScenery.size(); ++r) {
         const SceneryRow& row = kScenery[r];
-        // The table point is fitted to the screen first; the I5_Width share is added afterwards,
-        // unscaled.
-        const Vec2 at = fitted(row.at.x, row.at.y) + Vec2(row.i5Times * i5, 0);
+        // The I5_Width share is already in the window's units, so it must not be fitted.
+        const Vec2 shift(row.i5Times * i5, 0);
         if (row.kind == Scenery::Particles) {
-            auto sky = ParticleSystem::create(row.asset);
-            sky->setPosition(at);
-            sky->setScale(fit.mean());
-            addChild(sky, 0);
+            stage.addParticles(row.asset, row.at, shift)->setScale(fit.mean());
             continue;
         }
-        Sprite* sprite = addSprite(this, row.asset, at, fit.fx, fit.fy);
+        Sprite* sprite = stage.addArt(row.asset, row.at, shift);
         if (row.kind == Scenery::SwayingTree || row.kind == Scenery::SwayingFlower)
             sprite->setAnchorPoint({0.5f, 0});
         // The table must hold exactly four swaying flowers. A fifth would write past the end of
@@ -165,13 +218,10 @@
         if (r == kBigTreeIndex) bigTree = sprite;
     }
 
-    auto leaves = ParticleSystem::create(kLeafBurstPlist);
-    leaves->setPosition(fitted(kLeafBurstAt.x, kLeafBurstAt.y));
-    leaves->setScale(fit.fx, fit.fy);
+    leafBurst = stage.addParticles(kLeafBurstPlist, kLeafBurstAt);
+    stage.fitScale(leafBurst);
     // Keeps the emitter quiet until tapTree restarts it with resetSystem.
-    leaves->stopSystem();
-    addChild(leaves, 0);
-    leafBurst = leaves.get();
+    leafBurst->stopSystem();
 
     // The tree, then each flower with its own three draws, then the house (built next).
     bigTree->runAction(swaying(kTreeAngles, kSwaySeconds, false));
@@ -189,7 +239,8 @@
 }
 
 void Phase3_BirdView::buildHouse() {
-    birdHouse = addSprite(this, kHouseImage, fitted(kHouseAt.x, kHouseAt.y), fit.fx, fit.fy);
+    const FittedLayer stage{this, fit};
+    birdHouse = stage.addArt(kHouseImage, kHouseAt);
     // Anchored at the top centre, the house swings like something hung up, and its position is the
     // point it hangs from. buildRing measures from that point.
     birdHouse->setAnchorPoint({0.5f, 1});
@@ -202,10 +253,11 @@
         frameAnimation(kSeedFrames.data(), kSeedFrames.size(), kSeedFrameSeconds))));
     swingHouse();
 
-    addSprite(this, kTableImage, fitted(kTableAt.x, kTableAt.y), fit.fx, fit.fy);
-    seedBox = addSprite(this, kBoxImage, fitted(kBoxHome.x, kBoxHome.y), fit.fx, fit.fy, kBoxZ);
+    stage.addArt(kTableImage, kTableAt);
     // The resting scale that startBoxPulse grows from and returns to.
-    boxScale_ = {fit.fx, fit.fy};
+    boxScale_ = stage.toWindow(Vec2(1, 1));
+    // Added directly rather than with addArt, as the box has a z-order of its own.
+    seedBox = addSprite(this, kBoxImage, stage.toWindow(kBoxHome), boxScale_.x, boxScale_.y, kBoxZ);
 }
 
 void Phase3_BirdView::swingHouse() {
@@ -215,27 +267,25 @@
 }
 
 void Phase3_BirdView::startBoxPulse() {
-    // Both targets are absolute, so the pulse can start at any size without the box creeping
-    // larger. Stop the running pulse before starting another, or two would set the scale at once.
-    auto pulse = RepeatForever::create(
-        Sequence::create(ScaleTo::create(kBoxPulseSeconds, boxScale_.x + kBoxPulseGrowth * fit.fx,
-                                         boxScale_.y + kBoxPulseGrowth * fit.fy),
-                         ScaleTo::create(kBoxPulseSeconds, boxScale_.x, boxScale_.y)));
+    // Stop the running pulse before starting another, or two would set the scale at once.
+    const FittedLayer stage{this, fit};
+    const Vec2 growth = stage.toWindow(Vec2(kBoxPulseGrowth, kBoxPulseGrowth));
+    auto pulse = pulsing(kBoxPulseSeconds, boxScale_, boxScale_ + growth);
     pulse->setTag(kBoxPulseTag);
     seedBox->runAction(pulse);
 }
 
 void Phase3_BirdView::buildBirds() {
+    const FittedLayer stage{this, fit};
     for (int i = 1; i <= kBirdCount; ++i) {
         auto node = SkeletonNode::createWithFile(getFormatedString(kBirdJsonFormat, i),
                                                  getFormatedString(kBirdAtlasFormat, i));
         node->setDebugBonesEnabled(false);
         node->setTimeScale(1);
         node->setAnimation(kBirdTrack, kFlying, true);
-        const Vec2 start = kBirds[static_cast<size_t>(i - 1)].start;
-        node->setPosition(fitted(start.x, start.y));
+        node->setPosition(stage.toWindow(birdPlace(i).start));
         // Mirrored: the birds' art faces the other way.
-        node->setScale(-kBirdScale * fit.fx, kBirdScale * fit.fy);
+        stage.fitScale(node.get(), Vec2(-kBirdScale, kBirdScale));
         // The bird's number is also its child tag.
         addChild(node, kBirdZ, i);
         birds[static_cast<size_t>(i - 1)] = node.get();
@@ -244,17 +294,16 @@
 
 void Phase3_BirdView::buildRing() {
     // The house must already stand in its place, as the ring is set at a fitted offset from it.
-    const Vec2 at =
-        birdHouse->getPosition() + Vec2(kRingFromHouse.x * fit.fx, kRingFromHouse.y * fit.fy);
-    dropRing = addSprite(this, kRingImage, at, 1, 1);
-    // The ring uses the mean factor on both axes so that it keeps its proportions; this replaces
-    // the scale of 1 given just above.
+    const FittedLayer stage{this, fit};
+    const Vec2 at = birdHouse->getPosition() + stage.toWindow(kRingFromHouse);
+    // The ring uses the mean factor on both axes, at rest and grown, so that it keeps its
+    // proportions.
     ringScale_ = kRingScale * fit.mean();
-    dropRing->setScale(ringScale_);
+    const float grown = ringScale_ + kRingPulseGrowth * fit.mean();
+    dropRing = addSprite(this, kRingImage, at, ringScale_, ringScale_);
     dropRing->setVisible(false);
-    dropRing->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(kRingPulseSeconds, ringScale_ + kRingPulseGrowth * fit.mean()),
-        ScaleTo::create(kRingPulseSeconds, ringScale_))));
+    dropRing->runAction(
+        pulsing(kRingPulseSeconds, Vec2(ringScale_, ringScale_), Vec2(grown, grown)));
 }
 
 void Phase3_BirdView::fitWideScreen() {
@@ -307,13 +356,11 @@
 void Phase3_BirdView::tapTree() {
     // The crown is a fixed rectangle measured from the tree's position. Swaying only rotates the
     // tree, so the tap area stays still.
-    const Vec2 foot = bigTree->getPosition();
-    const Rect crown{foot.x + kTreeTapArea.origin.x * fit.fx,
-                     foot.y + kTreeTapArea.origin.y * fit.fy, kTreeTapArea.size.width * fit.fx,
-                     kTreeTapArea.size.height * fit.fy};
+    const FittedLayer stage{this, fit};
+    const Rect crown = stage.toWindow(kTreeTapArea, bigTree->getPosition());
     // The touch point is the square's origin, not its centre, so the square reaches out from the
     // finger along positive x and y only.
-    const Rect finger{touchPoint, {kTouchSquare * fit.fx, kTouchSquare * fit.fy}};
+    const Rect finger = stage.toWindow(Rect{0, 0, kTouchSquare, kTouchSquare}, touchPoint);
     if (!crown.intersects(finger) || isLeafBurstBusy) return;
     playEffectOnce(kTreeSound);
     const int leaf = Random::random32() % 2 == 1 ? 2 : 1;
@@ -335,13 +382,14 @@
 void Phase3_BirdView::pickUpBox() {
     if (!flow::contains(seedBox, touchPoint) || !isBoxReady) return;
     playEffectOnce(kBoxSound);
+    const FittedLayer stage{this, fit};
     // The box rides above the finger, and a miss puts it back on the table.
-    isDragging.pick(Held::Box, 0, seedBox, {.offset = {0, kBoxAboveFinger * fit.fy}},
-                    flow::Home{.position = fitted(kBoxHome.x, kBoxHome.y)});
+    isDragging.pick(Held::Box, 0, seedBox, {.offset = stage.toWindow(Vec2(0, kBoxAboveFinger))},
+                    flow::Home{.position = stage.toWindow(kBoxHome)});
     // The pulse has to stop before the scale is set, or its next step would overwrite it. The box
     // may be caught at any size between the two pulse targets.
     seedBox->stopActionByTag(kBoxPulseTag);
-    seedBox->setScale(fit.fx, fit.fy);
+    stage.fitScale(seedBox);
     dropRing->setVisible(true);
 }
 
